A report or a job should reach its reader whole or not at all. Today a report is saved one item at a time, so a failed write can leave its first items behind, and the reader takes them for a complete report. Reading also opens the file again for each key, so a file that changes or disappears midway gives a mixture. A hand-off file that cannot be initialised stays in the temporary folder. After a failed write, no partial report and no stray hand-off file should remain, and each read should reflect one state of the file. UTF-16LE files lacking the FF FE mark should be readable too.

WriteCommandFile first creates the file with its FF FE mark and then calls WriteProfileString once per item. Each of those calls is a complete replacement of the file on disk, so a report of four items goes through five successive states. When one call fails, the function returns false, but the items from the earlier calls stay, and the comment above it says so. The header promises something else: after a false return, the reader finds no item "0". So the declared contract and the code disagree, and the code is the side that should move.

A page-saved report shows the effect. Its items are "101", "7", "12" and the page address, under the keys "0" to "3". If the disk fills up just before key "3", the present function returns false and leaves three items. ReadCommandFile then returns the list "101", "7", "12", because it stops at the first missing key and cannot tell a gap from the end. Both task managers pass that list straight to ParseReport, which has to cope with a report that lacks its address.

ProfileFile already offers what is needed. I can create the file as before, load it into a ProfileFile, call Set for each item and call Save once. Save writes a temporary file and renames it over the target, so the file afterwards holds either every item or only the mark from the creation step. In the example, a failed Save leaves no key "0", and ReadCommandFile returns an empty list. The return value keeps its meaning, since Save is true when the file holds the text afterwards.

I keep the call to CreateUnicodeProfileFile although Save could write the mark itself. Save leaves the old file in place when it fails, so without the truncation a reused path would still hold the previous report, and the reader would take that for the new one. Truncating first means that a failed Save leaves an empty command file. It also lets the ProfileFile pick up UTF-16 from the mark on disk, just as the write per key does today. An alternative would be to keep the loop and delete the file on failure, but a reader could then still meet a half-written report while the loop runs.

The readers have the matching weakness. ReadCommandFile calls ReadProfileString with the path for each key, and ReadHandOffFile does the same for its eleven keys, so each lookup goes back to the file. If a hand-off file is removed after id has been read, the present code returns a job with hwnd and id set and url, folder and the rest unset, which looks like a valid but odd job. With one ProfileFile built at the start, all eleven fields come from the same bytes. A file that is already gone still gives hwnd 0 and unset fields, because a missing file reads as empty.

The overloads that take a ProfileFile are declared to follow the same two rules as those that take a path, so ordinary values, the cut at long strings and the number parsing should come out as before. One difference is useful: ProfileFile recognises UTF-16LE text that lacks the FF FE mark by its zero second byte, whereas the path functions are documented to treat any unmarked file as UTF-8. A job file saved by a tool that drops the mark therefore becomes readable, where its keys would probably not be found today.

WriteHandOffFile needs less. It already removes the file when writing a key fails, and it returns the path only at the end, so nobody is told about an unfinished job. What it misses is the step before that: when CreateTempFile succeeds but CreateUnicodeProfileFile fails, the combined condition returns an empty string and the new temporary file stays behind. Splitting the condition lets the second case remove the file first. I leave the sequence of key writes alone, because changing it would alter nothing that a caller can observe on failure.

Some behaviour has to stay. The limit of protocol::kMaxCommandItems belongs to the reader, so a longer list is still written in full and read up to that limit. An empty list still produces a file from which no item is read. The launcher's handling of an empty path also remains right, since that result still means failure.

A test should write a report, read it back and compare the lists, and then do the same over a path that held a longer report, to confirm that no old item survives. A second test can save a job as UTF-16LE without the mark and check the fields that ReadHandOffFile returns. The failure paths are harder to trigger. A directory that turns unwritable between creation and Save would need a hook, so a write into a missing directory returning false is probably the practical check.

@@ -3,6 +3,9 @@
  * helpers. A command file holds its items under the keys "0", "1", and so on. A hand-off file
  * holds hwnd and each optional field of HandOff that is set, and reading it back leaves any
  * missing key unset.
+ *
+ * A report is saved in one go, and both kinds of file are read from disk once per call, so a
+ * reader never mixes two states of a file. UTF-16LE text without its FF FE mark is read too.
  */
 #include "common/command_file.h"
 
@@ -15,20 +18,24 @@
 
 namespace common {
 
-// Writing stops at the first failed item. Items written before it stay in the file.
+// The items are saved together, so a reader finds all of them or none. The file is emptied
+// first: a failed Save leaves the file as it was, and that must not be an earlier report.
 bool WriteCommandFile(const QString& path, const QStringList& items) {
   if (!CreateUnicodeProfileFile(path)) return false;
+  ProfileFile file(path);
   for (qsizetype i = 0; i < items.size(); ++i)
-    if (!WriteProfileString(path, QString::number(i), items[i])) return false;
-  return true;
+    file.Set(kAppSection, QString::number(i), items[i]);
+  return file.Save();
 }
 
 // Reading stops at the first missing key, so a gap hides every item after it. At most
 // protocol::kMaxCommandItems items are read.
 QStringList ReadCommandFile(const QString& path) {
+  // Read once, so that every item comes from the same report.
+  const ProfileFile file(path);
   QStringList items;
   for (int i = 0; i < protocol::kMaxCommandItems; ++i) {
-    const auto item = ReadProfileString(path, QString::number(i));
+    const auto item = ReadProfileString(file, QString::number(i));
     if (!item) break;
     items << *item;
   }
@@ -39,7 +46,12 @@
 // removed so that no partial job is left behind.
 QString WriteHandOffFile(const HandOff& job) {
   const QString path = CreateTempFile();
-  if (path.isEmpty() || !CreateUnicodeProfileFile(path)) return {};
+  if (path.isEmpty()) return {};
+  if (!CreateUnicodeProfileFile(path)) {
+    // The temporary file exists already, and no caller will learn its name.
+    QFile::remove(path);
+    return {};
+  }
   bool ok = WriteProfileInt(path, protocol::kKeyHwnd, job.hwnd);
   if (job.id) ok = ok && WriteProfileInt(path, protocol::kKeyId, *job.id);
   if (job.index) ok = ok && WriteProfileInt(path, protocol::kKeyIndex, *job.index);
@@ -59,19 +71,21 @@
 }
 
 HandOff ReadHandOffFile(const QString& path) {
+  // Read once, so that all fields come from the same state of the file.
+  const ProfileFile file(path);
   HandOff job;
   // A missing hwnd reads as 0. All other fields stay nullopt when absent.
-  job.hwnd = ReadProfileInt(path, protocol::kKeyHwnd).value_or(0);
-  job.id = ReadProfileInt(path, protocol::kKeyId);
-  job.index = ReadProfileInt(path, protocol::kKeyIndex);
-  job.url = ReadProfileString(path, protocol::kKeyUrl);
-  job.folder = ReadProfileString(path, protocol::kKeyFolder);
-  job.searchLink = ReadProfileString(path, protocol::kKeySearchLink);
-  job.pageDelay = ReadProfileInt(path, protocol::kKeyPageDelay);
-  job.pageMemory = ReadProfileInt(path, protocol::kKeyPageMemory);
-  job.maxPages = ReadProfileInt(path, protocol::kKeyMaxPages);
-  job.searchResult = ReadProfileString(path, protocol::kKeySearchResult);
-  job.cookiesFile = ReadProfileString(path, protocol::kKeyCookiesFile);
+  job.hwnd = ReadProfileInt(file, protocol::kKeyHwnd).value_or(0);
+  job.id = ReadProfileInt(file, protocol::kKeyId);
+  job.index = ReadProfileInt(file, protocol::kKeyIndex);
+  job.url = ReadProfileString(file, protocol::kKeyUrl);
+  job.folder = ReadProfileString(file, protocol::kKeyFolder);
+  job.searchLink = ReadProfileString(file, protocol::kKeySearchLink);
+  job.pageDelay = ReadProfileInt(file, protocol::kKeyPageDelay);
+  job.pageMemory = ReadProfileInt(file, protocol::kKeyPageMemory);
+  job.maxPages = ReadProfileInt(file, protocol::kKeyMaxPages);
+  job.searchResult = ReadProfileString(file, protocol::kKeySearchResult);
+  job.cookiesFile = ReadProfileString(file, protocol::kKeyCookiesFile);
   return job;
 }
 
